The graphic base tests do not state which hyperlinks count as links on the page. A record the program cannot follow, such as a web link with an ftp target or a file link with a relative path, should show no flag and should not answer hit tests as a link, yet it must stay in the object and still be saved. Please cover this for web, page, file and attachment links and for records of no kind, with both link areas, and also for links that were read or cleared. A regression here would offer users links that do nothing.

QGraphicBase separates two things that are easy to confuse: an object can carry a link record, and that record can be a link on the page. The static function isFollowableLink draws the line between them. It accepts a web address of http or https, a page, an absolute file path and an attachment. Any other record is kept and saved, but it shows no flag and is not reported as a link by a hit test.

The tests around this rule check only parts of it. The end of hyperlinkFlagIsDrawn checks that some pixels lie inside the icon's square and none outside it, which is the positive side. The readLink test compares the kind, the target and the area of the record that was read. Neither of these checks asks whether a record that cannot be followed is refused, so a loosening of that decision would not show up there.

This matters because the visible result depends on the decision and not on the stored fields. If the check were loosened, an object with a useless record would show the link icon and answer 6 to a click, although the stored kind and target would still compare equal. If it were tightened by mistake, a valid page or attachment link would silently lose its flag. I want a test that fails in both directions.

I choose a table-driven test, followableLink, with the columns kind, target and followable. A table suits the rule because it is a list of accepted and refused forms, and a failing row names the form at fault. Extending hyperlinkFlagIsDrawn instead would mix two subjects: that test ends with checks on where the icon lies, while this one asks whether there is an icon at all.

Five rows are accepted: a web link with http, one with https, a page, a file with an absolute path and an attachment. Four rows are refused: a record of kind 0 with an ftp target, a web kind with an ftp target, a web kind with a mail target, and a file kind with the relative path a.pdf. The last three carry a kind that normally means a link, so they show that the kind alone is not enough.

Each row first asks isFollowableLink directly and then looks at the effects on a Box of 100 by 50. The direct question gives the clearest message when the rule itself changes. The effects matter just as much, because drawing and hit testing could stop consulting the rule while the function still answers correctly. Checking only one of the two would leave half of the behaviour open.

The area decides which effect to look at. With nArea 0 the flag is the active part, so I test the point (3, 35), which lies on the icon at the bottom left. A followable link gives 6 from both hitTestHyperlink and hittest, and a refused one gives 0 from both. The base class has no hit on its body, so 0 is the right answer from hittest once the flag is gone.

With nArea 1 the whole object is the link, and the flag is absent even for a good record. The answer for that case comes from bodyHitCode, which is protected in QGraphicBase and meant for subclasses that do report a body hit. Box is a subclass of QGraphicBase in the tests, so a using declaration in its public part is enough to reach it. That is smaller than giving Box a hit test of its own, which would then test the fake rather than the base class.

For drawing I need to know whether anything was painted. The helper paintedPixels draws a Box onto a transparent image of 120 by 60 and counts the pixels with any alpha. The fill is necessary because a new QImage has undefined content. The position of the icon is already pinned by the counts inside and outside its square, so the new test only compares the count with 0.

Take the web kind with an ftp target as an example. At present the surrounding checks say nothing about it. Under the new test, isFollowableLink has to answer false, the point (3, 35) has to give 0, and paintedPixels has to give 0 with area 0. With area 1, bodyHitCode has to stay at 1, the ordinary code for the object. The page row, by contrast, has to give true, then 6 on the flag with at least one painted pixel, and 6 from bodyHitCode with area 1.

A refused record must not be thrown away, since the user's data would be lost on the next save. The test therefore reads the record back from the object and compares kind and target, and then saves the object and asks whether the shortcut attribute exists. I do not compare the saved text there, because the text for a relative file path may be given a prefix on the way out, and that conversion is a separate subject from whether the record survives.

In readLink I add the same two questions after the comparison of the area. The file already compares the area with 1 there, so a read link that can be followed covers the whole object and bodyHitCode is 6, while a text kept as kind 0 gives 1. This ties reading to following: a text that gets a kind other than 0 must also be one the page offers as a link. Without that tie, reading could assign a kind that the rule then refuses.

The cleared link is a special case worth its own check. Clearing leaves a record with area 1 behind, so judged by its area alone it would cover the whole object, and every hit on the body would report a link to nothing. The test at present compares the picture with a blank image, which cannot reveal this, because area 1 shows no flag in any case. I therefore also require that the cleared record is not followable and that bodyHitCode is 1.

Nothing in the program itself has to change for this, and the existing checks all stay as they are. The two slots have to be declared in the class so that Qt Test finds them, and the QFETCH names and types have to match the three columns. The expected values follow from the contract of isFollowableLink and from the hit codes 0, 1 and 6, so the cases should hold with the present implementation. That still has to be checked by running the suite.

@@ -35,6 +35,9 @@
     // Writes the factors straight into the member, so a test can set up values such as 0 or 1e7
     // without going through the scaling methods.
     void setScaleRate(QSizeF s) { m_sizeScale = s; }
+    // Protected in the base class, whose own hit test never reports the body. A subclass with a
+    // body answers with this code, so the tests ask for it directly.
+    using QGraphicBase::bodyHitCode;
 };
 
 // page(p) = t + c + R(angle) * (S * (p - c)), written out independently of the class.
@@ -59,6 +62,23 @@
 bool near(QPointF a, QPointF b, double tolerance)
 {
     return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance;
+}
+
+// Draws the box on a transparent page and counts the pixels with any alpha. A Box has no body of
+// its own to draw, so whatever is counted belongs to the link flag.
+int paintedPixels(Box &box)
+{
+    QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    box.draw(&painter, nullptr, true);
+    painter.end();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -86,6 +106,8 @@
     void bearing();
     void hyperlinkFlag();
     void hyperlinkFlagIsDrawn();
+    void followableLink_data();
+    void followableLink();
     void cloneBaseCopiesCommonState();
     void colourPacking_data();
     void colourPacking();
@@ -407,6 +429,64 @@
     // its own.
     QVERIFY(inside > 0);
     QCOMPARE(outside, 0);
+}
+
+// The kind alone does not make a link: the target has to fit it. The last three rows carry a kind
+// that normally means a link, but a target that cannot be followed.
+void TestGraphicBase::followableLink_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("followable");
+    QTest::newRow("web") << 1 << "http://example.org" << true;
+    QTest::newRow("secure web") << 1 << "https://example.org/x" << true;
+    QTest::newRow("page") << 2 << "page://3" << true;
+    QTest::newRow("file") << 3 << "/home/t/a.pdf" << true;
+    QTest::newRow("attachment") << 4 << "attachment://attachments/notes.odt" << true;
+    QTest::newRow("no kind") << 0 << "ftp://files.example.org/a.pdf" << false;
+    QTest::newRow("web kind, ftp target") << 1 << "ftp://files.example.org/a.pdf" << false;
+    QTest::newRow("web kind, mail target") << 1 << "mailto:a@b" << false;
+    QTest::newRow("file kind, relative path") << 3 << "a.pdf" << false;
+}
+
+// A record that cannot be followed is no link on the page, neither by its flag nor by the whole
+// object, but it stays in the object and is saved.
+void TestGraphicBase::followableLink()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, target);
+    QFETCH(bool, followable);
+    tagHyperlink link;
+    link.nKind = kind;
+    link.strTarget = target;
+    link.nArea = 0;
+    QCOMPARE(QGraphicBase::isFollowableLink(link), followable);
+
+    // Area 0: only the flag is active, and the body keeps its ordinary code 1. The point lies on
+    // the icon; without a flag it is a miss, as the base class reports no hit on the body.
+    Box box(QRectF(0, 0, 100, 50));
+    box.setHyperlink(&link);
+    QCOMPARE(box.hitTestHyperlink(QPointF(3, 35)), followable ? 6 : 0);
+    QCOMPARE(box.hittest(QPointF(3, 35)), followable ? 6 : 0);
+    QCOMPARE(box.bodyHitCode(), 1);
+    QCOMPARE(paintedPixels(box) > 0, followable);
+
+    // Area 1: the whole object is the link, and there is no flag for any record.
+    link.nArea = 1;
+    box.setHyperlink(&link);
+    QCOMPARE(box.bodyHitCode(), followable ? 6 : 1);
+    QCOMPARE(box.hitTestHyperlink(QPointF(3, 35)), 0);
+    QCOMPARE(paintedPixels(box), 0);
+
+    tagHyperlink out;
+    QVERIFY(box.getHyperlink(&out));
+    QCOMPARE(out.nKind, kind);
+    QCOMPARE(out.strTarget, target);
+    RecordingWBObject element;
+    tagIoParam io;
+    io.pNode = static_cast<IWBObject *>(&element);
+    QVERIFY(box.save(&io));
+    QVERIFY(element.has("shortcut"));
 }
 
 void TestGraphicBase::cloneBaseCopiesCommonState()
@@ -632,6 +712,10 @@
     QCOMPARE(link.nKind, kind);
     QCOMPARE(link.strTarget, target);
     QCOMPARE(link.nArea, 1);
+    // Reading gives a kind only to a link that can be followed. With area 1 such a link covers the
+    // whole object, while a text kept as no kind leaves the body an ordinary one.
+    QCOMPARE(QGraphicBase::isFollowableLink(link), kind != 0);
+    QCOMPARE(box.bodyHitCode(), kind != 0 ? 6 : 1);
     // A refused attachment must not reach the registry at all, and an accepted one must be
     // registered exactly once, as an attachment.
     if (registered.isEmpty()) {
@@ -808,6 +892,11 @@
     QImage blank(120, 60, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
     QCOMPARE(image, blank);
+
+    // Area 1 would make the whole object the link, but a cleared link leads nowhere, so a hit on
+    // the body must still count as a hit on the object.
+    QVERIFY(!QGraphicBase::isFollowableLink(out));
+    QCOMPARE(box.bodyHitCode(), 1);
 }
 
 // Reading replaces the old state and does not merge with it: the id 3 and the rectangle set
